When many replies land on the GTK thread at once, or a few slow ones do, the main loop runs the whole backlog in one go. The window's input and the loop's other ready sources wait until the last piece is done, so a burst can make the window feel stuck. Please bound how long one turn of the loop keeps starting posted work, at roughly half a 60 Hz frame, and let the remainder follow on the next turn. Posted work must still run in the order it was posted, and a short burst should still cost a single wake-up.

At present dispatch_posted sets the source's ready time to -1, swaps everything in posted.queued into a local batch, and then calls run_guarded on every element before it returns G_SOURCE_CONTINUE. GLib cannot dispatch anything else on that context until the callback returns, unless a piece of work runs a nested loop itself. The length of one dispatch is therefore the sum of whatever happened to be queued, and nothing bounds it. Command replies and other worker results all come back through post_to_main_loop, so several of them finishing together is an ordinary situation.

The remedy is a time budget per dispatch. I take a deadline from g_get_monotonic_time plus 8000 µs, which is about half a frame at 60 Hz, and look at the clock after each piece of work. If the deadline has passed and work remains, the remainder goes back into the queue, the source is made ready again, and the dispatch returns. The check comes after a piece has run, so every dispatch with a non-empty batch makes progress, however slow that piece is. It is also skipped after the last piece, so a lone reply never reads the clock a second time.

Take three pieces of 5 ms each that are queued together. Today they run back to back and hold the loop for about 15 ms. With the budget, the clock stands at about 5 ms after the first piece, so the second one starts. After the second it stands at about 10 ms, which is past 8 ms, so the third is put back and runs on the next turn. By contrast, a hundred replies of 10 µs each take about 1 ms in total, and they still finish in one dispatch after one wake-up.

I considered running one piece per dispatch, which would be simpler, but it makes each small reply pay for a full loop iteration and gives up the batching that the comment at the top of the file describes. A limit on the number of pieces is no better, because the cost of a piece varies: ten tiny replies are harmless, while two heavy ones are not. Elapsed time is the quantity that the window actually feels, so that is what I limit.

Order is the part that needs care. shell_window.h promises that work runs after what the same thread posted before it, and other threads may post while a batch is running. Appending the remainder would let those newer posts overtake it, so put_back inserts it at the front of posted.queued, under the mutex. This also holds for a nested loop: an inner dispatch may put back its own remainder first, and the outer dispatch then places its older remainder ahead of that.

The wake-up needs the same care. post_to_main_loop sets the ready time only when it finds the queue empty, so a thread that posts just after the remainder has been put back leaves the source alone. For that reason put_back always sets the ready time to 0 after it releases the lock. If a post during the batch has already made the source ready, setting it again is harmless.

Two effects are noticeable to callers. After a piece that runs a modal dialog, the deadline has usually passed, so the rest of that batch waits for the next turn instead of following directly. Also, if a piece ends the loop and the budget is used up, the remainder stays queued and is never run, just like work posted after the loop has ended. The comment above posted_work should say so. Sources with a lower priority than this one probably still wait until the queue is empty, as they do now.

A test should queue a piece that sleeps for longer than 8 ms followed by a second piece, and run one iteration of the default context. Only the first piece should have run, and a further iteration should run the second. Another test should let the slow piece post a third one and check that the order is first, second, third. The existing checks that posts are carried out and that a throwing piece is survived should hold, because run_guarded is still called once for each piece that runs.

@@ -3,14 +3,18 @@
 //
 // One GLib source on the default main context carries every posted piece of
 // work: posting appends to its queue and, only when the queue was empty,
-// makes the source ready, which wakes the loop once; the loop then runs
-// everything queued in one dispatch. A burst of replies costs one wake-up
-// and no source or allocation of GLib's per reply.
+// makes the source ready, which wakes the loop once; the loop then runs what
+// is queued in one dispatch, for as long as kDispatchBudgetUs lasts. Work
+// left over goes back to the head of the queue for the loop's next turn, so
+// a long burst does not keep the window's input waiting. A burst of replies
+// within the budget costs one wake-up, and none costs a source or allocation
+// of GLib's per reply.
 
 #include <glib.h>
 
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,25 +47,53 @@
 
 PostedWork& posted_work();
 
+// How long one dispatch goes on starting queued work, in microseconds: about
+// half a frame at 60 Hz.
+constexpr gint64 kDispatchBudgetUs = 8 * 1000;
+
+// GTK thread. Returns work that a dispatch did not get to, [first, last), to
+// the head of the queue: it is older than all that was posted meanwhile.
+void put_back(PostedWork& posted, std::vector<Work>::iterator first,
+              std::vector<Work>::iterator last) {
+  {
+    std::lock_guard lock(posted.mutex);
+    posted.queued.insert(posted.queued.begin(), std::make_move_iterator(first),
+                         std::make_move_iterator(last));
+  }
+  // Always: a post that finds the queue filled does not make the source ready.
+  g_source_set_ready_time(posted.source, 0);
+}
+
 // GTK thread. Work that runs a nested loop (a modal dialog) does not hold
 // up what is posted meanwhile: the source may be dispatched again inside it.
 gboolean dispatch_posted(GSource* source, GSourceFunc, gpointer) {
   PostedWork& posted = posted_work();
-  // Not ready again until the next post into an empty queue.
+  // Not ready again until the next post into an empty queue, or until work is
+  // put back below.
   g_source_set_ready_time(source, -1);
   std::vector<Work> batch;
   {
     std::lock_guard lock(posted.mutex);
     batch.swap(posted.queued);
   }
-  for (Work& work : batch) run_guarded(work);
+  const gint64 deadline = g_get_monotonic_time() + kDispatchBudgetUs;
+  for (auto next = batch.begin(); next != batch.end();) {
+    run_guarded(*next);
+    ++next;
+    // Checked after the work, so that every dispatch gets something done.
+    if (next != batch.end() && g_get_monotonic_time() >= deadline) {
+      put_back(posted, next, batch.end());
+      break;
+    }
+  }
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs posted_source_funcs = {nullptr, nullptr, dispatch_posted, nullptr, nullptr, nullptr};
 
-// Made on first use and kept for the life of the process (work posted after
-// the loop has ended is never run, and is not destroyed at exit either).
+// Made on first use and kept for the life of the process (work still queued
+// when the loop ends, or posted after that, is never run, and is not
+// destroyed at exit either).
 PostedWork& posted_work() {
   static PostedWork* const posted = [] {
     auto* made = new PostedWork();
